When writing searchable PDFs fails, the job catches the error and then throws it a second time just to learn whether the user stopped the work. Make that distinction direct and easier to follow, while stops and real failures are still reported exactly as now.

The job body wraps the "Writing searchable PDFs" work in a try block with a single `catch (...)`, which stores `std::current_exception()` in `error`. That handler discards the one fact needed next, namely whether the exception is a `platform::CancellationError`. A second block therefore recovers it: if `error` is set, it is rethrown inside another try, a typed handler sets `cancelled`, and an empty `catch (...)` swallows everything else. The reader has to work through two rounds of exception handling, and an empty handler that looks like a swallowed failure, to find a single yes-or-no answer.

The type is already available when the exception is first caught, so I put a `platform::CancellationError` handler ahead of the general one on the outer try. `cancelled` has to be declared before the try so that both the handler and the lambda posted to the main queue can use it. A small helper that classifies an `exception_ptr` would only give the second throw a name, and this is the place that needs the answer, so I prefer the plain handler.

The cancellation handler must still store the exception as well as set the flag. `finishPDFs` receives both `error` and `cancelled`, and it probably treats an empty `error` as success, so setting only the flag could make a stopped export look finished. The order of the handlers matters too: the typed one has to come first, because `catch (...)` must be last.

For a `platform::CancellationError`, the present code ends with a non-null `error` and `cancelled` true, after one extra throw; the new code reaches the same pair in the first handler. For a `std::runtime_error("disk full")`, both give a non-null `error` and `cancelled` false. With no exception, `error` stays null and `cancelled` stays false. Tests should pin down the message after a stop during the PDF step and the one after a genuine write failure, since those two outcomes depend on this pair.

@@ -543,6 +543,7 @@
     startTask(TaskPriority::utility, [weak = weak_from_this(), main = main_, processor, jobs = std::move(jobs), folder,
                                       written = summary.written, notice = summary.identifierNotice](const platform::CancellationToken& token) {
         std::exception_ptr error;
+        bool cancelled = false;
         try {
             withJobActivity("Writing searchable PDFs", [&] {
                 for (const PDFJob& job : jobs) {
@@ -567,19 +568,13 @@
                     }
                 }
             });
+        } catch (const platform::CancellationError&) {
+            // A cancellation is the user's choice and gets a different message from a real
+            // failure. The error is kept here too, so that the step does not count as finished.
+            error = std::current_exception();
+            cancelled = true;
         } catch (...) {
             error = std::current_exception();
-        }
-        bool cancelled = false;
-        if (error) {
-            // Rethrown only to learn its type: a cancellation is the user's choice and gets a
-            // different message from a real failure.
-            try {
-                std::rethrow_exception(error);
-            } catch (const platform::CancellationError&) {
-                cancelled = true;
-            } catch (...) {
-            }
         }
         main->post([weak, folder, written, notice, error, cancelled] {
             if (const auto self = weak.lock()) self->finishPDFs(folder, written, notice, error, cancelled);
